The six long selectors of the main window (faculty, department, teacher, discipline, form of control and group) keep the same width however wide the window is made, so long names stay cut off beside empty space. The stream editor has the same trouble: its teacher selector and the "Изменить" button ignore the editor's width, so in a narrow streams group they run past its right edge. Let the long selectors grow as the window is widened beyond its opening size, and keep both editor controls inside the editor. At the opening size everything stays where it is.

The selection area is built once with fixed numbers. buildSelectors gives DBLookupComboBox1, 9, 6, 4 and 3 a width of 653 at left 139, DBLookupComboBox8 a width of 654, and the two short boxes, DBLookupComboBox2 and DBLookupComboBox5, a width of 188. On a resize, layoutRegions stretches Panel5 and ToolBar1 to the window's width w, but it does not touch the boxes standing on Panel5. The panel grows and the boxes do not.

With the window at 1280 pixels, DBLookupComboBox1 still starts at 139 and is 653 wide, so it ends at 792 and leaves 488 pixels of Panel5 empty to its right. A discipline or department name that does not fit in 653 pixels is cut off although there is room for it. Widening the window is the natural thing for an operator to try, and here it gains nothing.

The stream editor has the opposite trouble. layoutGroupBoxes sets Panel4 to GroupBox2's client rectangle when m_editorFillsGroup is set, so the editor takes whatever width the group has. layoutEditor then places only Panel6 and Panel7, the title strip and its close button. The teacher box and the "Изменить" button keep the places they are built with: the box spans 8 to 324, and the button starts at 233 and is 89 wide, so it ends at 322. Those places suit an editor 329 wide.

If the docked editor is 300 pixels wide, the box runs 24 pixels past its edge and the button loses its last 22 pixels. The window's minimum width is 805, and both the student list and the register panel take their share of that, so a group narrower than 329 is probably reachable in ordinary use. How FormResize divides the width is decided elsewhere, so I do not rely on an exact figure.

For the selectors I want the opening window to look exactly as it does now. The opening size is 927 by 644, and the boxes are drawn for it. The simplest rule is therefore that a long box takes its drawn width plus whatever the window has gained over 927. At 927 the gain is 0. At 1280 it is 353, so DBLookupComboBox1 becomes 1006 wide and ends at 1145, which keeps the same 135 pixels to the window's edge that it has at opening.

Below 927 I clamp the gain to 0 rather than letting the boxes shrink. The right-most drawn edge is 139 plus 654, which is 793, and setMinimumSize holds the window to 805, so every box still fits at the minimum. Shrinking them in step with the window would make names harder to read in exactly the case where space is scarce, and it would change what a narrow window shows today for no benefit.

The other obvious rule is to anchor the right edge at a fixed small margin, so that the boxes always fill the panel. That would make them about 120 pixels wider in the opening window, which changes the picture everyone starts with. I also leave out an upper limit on the growth: on a very wide monitor the boxes become long, but any limit would be an invented number, and the drop-down arrow is not the only way to open or step through a box.

The two short boxes hold an academic year and a kind of term. Their values are short, so at 188 pixels they have nothing to gain, and stretching them would only make the column heavier. Whether a box stretches is therefore a property of its row and not of the whole column.

That brings me to where the drawn widths live. layoutRegions needs them again on every resize, and one of them differs from the others by a pixel. Restating them there would leave two sets of numbers to keep equal. Growing each box from its current width would be worse, because the result would then depend on the sequence of resizes instead of on the window's width. I put the eight rows in one table, kSelectorRows, holding the caption, the box, their object names, the top, the width and whether the box stretches. Both buildSelectors and layoutRegions read that table.

The table uses pointers to members of TForm1, because the widgets are public members that main_u.cpp and the transfer frame's host code use by name, and those names have to stay. The loop in buildSelectors creates the caption and then its box, row by row in the same order as the present statements, so the order in which the keyboard visits the boxes does not move. The loop that disables the seven dependent boxes follows as before. The caption texts become plain literals in a constant table, so they go through QString::fromUtf8 when the labels are made.

For the editor I keep distances to the right edge instead of a gain over an opening width, because here shrinking matters as much as growing. The box's right edge stays 5 pixels from the editor's edge and the button's stays 7. At 329 that gives a width of 316 and a left of 233, the places both are built with. At 300 the box becomes 287 wide and ends at 295, and the button moves to 204 and ends at 293, so both are whole. In a group wider than 329 the box lengthens and the button follows the right edge.

Both computations are guarded against an absurdly small width: the box never gets a negative width, and the button never moves left of the box's own left edge. The box's height and both vertical positions are read from the widgets and kept. Panel4's width includes its one-pixel frame, and the margins are measured from the outer width in the same way as the built positions, so the frame needs no separate correction. No new call is needed, because layoutEditor already runs from the event filter when Panel4 is resized.

The opening size now takes part in a calculation as well as in resize and in the centring on the screen. I name it kOpeningWidth and kOpeningHeight and use the names in all those places, so a later change of the opening size cannot leave the growth rule measuring from an old width. The arithmetic stays integer only, which the comment above layoutRegions asks for.

A test should build the window and check that at 927 DBLookupComboBox1 is 653 wide and DBLookupComboBox8 is 654. At 1280 they should be 1006 and 1007, with DBLookupComboBox2 still 188, and back at 805 the drawn widths should return, which proves that the result does not depend on the resize history. For the editor, it should set Panel4 to a width of 300 and to one above 329, and check that the right edges of DBLookupComboBox10 and BitBtn1 stay 5 and 7 pixels inside. Panel4 has to be shown in that test, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,5 +1,6 @@
 // The main window's layout: its children, built top to bottom in the order the keyboard visits
-// them, the toolbar's class list button, and the docking that keeps them in place on a resize.
+// them, the toolbar's class list button, and the docking that on a resize keeps them in place and
+// gives the long selectors and the stream editor's controls the width there is.
 #include "main_u.h"
 
 #include "platform/Guard.h"
@@ -19,6 +20,49 @@
 namespace qtl {
 
 namespace {
+
+// The size the window opens with; the selection area is drawn for this width.
+constexpr int kOpeningWidth = 927;
+constexpr int kOpeningHeight = 644;
+
+// Where the boxes of the selection chain begin.
+constexpr int kSelectorLeft = 139;
+
+// What the stream editor keeps free between its right edge and the teacher box, and between its
+// right edge and the button "Изменить".
+constexpr int kEditorBoxMargin = 5;
+constexpr int kEditorButtonMargin = 7;
+
+// A row of the selection chain: the caption, its box and the box's place in the opening window.
+struct SelectorRow {
+    QLabel* TForm1::*caption;
+    const char* captionName;
+    const char* captionText;
+    LookupComboBox* TForm1::*box;
+    const char* boxName;
+    int top;
+    int width;
+    bool stretches;  // grows with the window; the year and the kind of term are short enough
+};
+
+// Top to bottom, which is also the order the keyboard visits the boxes in.
+constexpr SelectorRow kSelectorRows[] = {
+    {&TForm1::Label1, "Label1", "Факультет:", &TForm1::DBLookupComboBox1, "DBLookupComboBox1", 31, 653, true},
+    {&TForm1::Label2, "Label2", "Учебный год:", &TForm1::DBLookupComboBox2, "DBLookupComboBox2", 54, 188, false},
+    {&TForm1::Label9, "Label9", "Кафедра:", &TForm1::DBLookupComboBox8, "DBLookupComboBox8", 77, 654, true},
+    {&TForm1::Label10, "Label10", "Преподаватель:", &TForm1::DBLookupComboBox9, "DBLookupComboBox9", 101, 653, true},
+    {&TForm1::Label5, "Label5", "Семестр:", &TForm1::DBLookupComboBox5, "DBLookupComboBox5", 125, 188, false},
+    {&TForm1::Label6, "Label6", "Дисциплина:", &TForm1::DBLookupComboBox6, "DBLookupComboBox6", 149, 653, true},
+    {&TForm1::Label3, "Label3", "Форма контроля:", &TForm1::DBLookupComboBox4, "DBLookupComboBox4", 172, 653, true},
+    {&TForm1::Label4, "Label4", "Группа:", &TForm1::DBLookupComboBox3, "DBLookupComboBox3", 196, 653, true},
+};
+
+// The width of a row's box in a window of the given width: a stretching box takes all that the
+// window has gained over its opening width. In a narrower window it keeps the width it is drawn
+// with, which still fits at the window's minimum width.
+int selectorWidth(const SelectorRow& row, int windowWidth) {
+    return row.stretches ? row.width + std::max(0, windowWidth - kOpeningWidth) : row.width;
+}
 
 QFont captionFont(bool underline = false) {
     QFont f = PalatinoBold(15);
@@ -60,10 +104,10 @@
     setObjectName(QStringLiteral("Form1"));
     setFont(WindowFont());
     setMinimumSize(805, 574);
-    resize(927, 644);
+    resize(kOpeningWidth, kOpeningHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desk = screen->availableGeometry();
-        move(desk.left() + (desk.width() - 927) / 2, desk.top() + (desk.height() - 644) / 2);
+        move(desk.left() + (desk.width() - kOpeningWidth) / 2, desk.top() + (desk.height() - kOpeningHeight) / 2);
     }
     // Qt paints every widget through its backing store, so the list, the editor panel and its
     // two selectors are already flicker-free; nothing here may opt out (no WA_PaintOnScreen).
@@ -116,22 +160,10 @@
 // The chain of selectors, each caption right-aligned against its box; all but the faculty wait
 // for the step above them.
 void TForm1::buildSelectors() {
-    Label1 = rowCaption(Panel5, "Label1", QStringLiteral("Факультет:"), 31);
-    DBLookupComboBox1 = lookup(Panel5, "DBLookupComboBox1", 139, 31, 653);
-    Label2 = rowCaption(Panel5, "Label2", QStringLiteral("Учебный год:"), 54);
-    DBLookupComboBox2 = lookup(Panel5, "DBLookupComboBox2", 139, 54, 188);
-    Label9 = rowCaption(Panel5, "Label9", QStringLiteral("Кафедра:"), 77);
-    DBLookupComboBox8 = lookup(Panel5, "DBLookupComboBox8", 139, 77, 654);
-    Label10 = rowCaption(Panel5, "Label10", QStringLiteral("Преподаватель:"), 101);
-    DBLookupComboBox9 = lookup(Panel5, "DBLookupComboBox9", 139, 101, 653);
-    Label5 = rowCaption(Panel5, "Label5", QStringLiteral("Семестр:"), 125);
-    DBLookupComboBox5 = lookup(Panel5, "DBLookupComboBox5", 139, 125, 188);
-    Label6 = rowCaption(Panel5, "Label6", QStringLiteral("Дисциплина:"), 149);
-    DBLookupComboBox6 = lookup(Panel5, "DBLookupComboBox6", 139, 149, 653);
-    Label3 = rowCaption(Panel5, "Label3", QStringLiteral("Форма контроля:"), 172);
-    DBLookupComboBox4 = lookup(Panel5, "DBLookupComboBox4", 139, 172, 653);
-    Label4 = rowCaption(Panel5, "Label4", QStringLiteral("Группа:"), 196);
-    DBLookupComboBox3 = lookup(Panel5, "DBLookupComboBox3", 139, 196, 653);
+    for (const SelectorRow& row : kSelectorRows) {
+        this->*row.caption = rowCaption(Panel5, row.captionName, QString::fromUtf8(row.captionText), row.top);
+        this->*row.box = lookup(Panel5, row.boxName, kSelectorLeft, row.top, row.width);
+    }
     for (LookupComboBox* c : {DBLookupComboBox2, DBLookupComboBox8, DBLookupComboBox9, DBLookupComboBox5,
                               DBLookupComboBox6, DBLookupComboBox4, DBLookupComboBox3})
         c->setEnabled(false);
@@ -288,6 +320,10 @@
     const int h = height();
     Panel5->setGeometry(0, 0, w, 249);
     ToolBar1->setGeometry(0, 0, w, 29);
+    for (const SelectorRow& row : kSelectorRows) {
+        LookupComboBox* box = this->*row.box;
+        box->resize(selectorWidth(row, w), box->height());
+    }
     Bevel6->setGeometry(0, 249, w, 4);
     const int frameTop = std::max(253, h - 127);
     Frame11->setGeometry(0, frameTop, w, 127);
@@ -314,11 +350,18 @@
     if (m_editorFillsGroup) Panel4->setGeometry(client);
 }
 
-// Inside the editor: the title strip along the top with the close button at its right end.
+// Inside the editor: the title strip along the top with the close button at its right end, the
+// teacher box across the width and the button "Изменить" at the right edge. The editor is built
+// 329 wide, with the box from 8 to 324 and the button, 89 wide, at 233; the margins give these
+// same places at that width and keep both controls whole when GroupBox2 is narrower.
 void TForm1::layoutEditor() {
-    Panel6->setGeometry(Panel4->contentsRect().left(), Panel4->contentsRect().top(), Panel4->contentsRect().width(),
-                        20);
+    const QRect inner = Panel4->contentsRect();
+    Panel6->setGeometry(inner.left(), inner.top(), inner.width(), 20);
     Panel7->setGeometry(std::max(0, Panel6->width() - 20), 0, 20, 20);
+    const int left = DBLookupComboBox10->x();
+    const int w = Panel4->width();
+    DBLookupComboBox10->resize(std::max(0, w - kEditorBoxMargin - left), DBLookupComboBox10->height());
+    BitBtn1->move(std::max(left, w - kEditorButtonMargin - BitBtn1->width()), BitBtn1->y());
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
